The tests for `tokenizeLineInto` leave parts of its contract open. The plain tokenizer's runs are checked through `tokenizeLine` alone, and so are empty and null lines. No case passes a null state, although the contract says that it counts as the initial one. The row with a complete result would also pass if the caller's end state were never written. Please cover these cases, so that a tokenizer change that breaks callers who store runs through a sink fails here. The existing checks must stay, and production code must not change.

A tokenizer has two ways to answer a line. `tokenizeLine` returns a `TokenizedLine`, and `tokenizeLineInto` gives the runs to a `RunSink` and puts the end state into a state that the caller owns. The header documents the second as giving the same runs and the same end state as the first. By default it runs `tokenizeLine` and hands the result on, but a tokenizer may override both to scan straight into the sink. The two can therefore drift apart, and the tests should check the sink call directly where they now check only the returned object.

The plain tokenizer test loops over three lines and looks only at `result->runs`. For the four-byte emoji it expects one run with start 0, length 2 and scope "source". If the plain tokenizer later gets its own `tokenizeLineInto` and that version counts bytes, the sink receives length 4 while this test still passes. With the sink call beside the existing checks, the same row must also give the text "0,2,source;". A byte count would give "0,4,source;" and fail.

The table test does use the sink, but its `end` object always starts as `TokenizerState::initial()`, with `inBlockComment` false. In the row for mode 2 the expected flag is false as well. If `tokenizeLineInto` forgot to write a complete result's end state, `end` would keep its false and the row would pass. The rows for modes 0 and 1 expect true from an unmarked `end`, so they do detect a missing write, but only for the case where the given state is used as the fallback.

I fix that by starting `end` with the opposite of what the row expects, through `end->inBlockComment = !c.endBlock`. In mode 2 it now starts true and must become false, so a skipped write fails. In modes 0 and 1 with a given state it starts false, exactly as today, so those rows lose nothing. I prefer this to a constant starting value, because any constant equals the expected value in some rows and makes those rows blind to a missing write.

The other gap in the table is the null state. The header says that a missing end state is the given state, and the initial one when that is null too. Today every row builds a marked state, so the second half of that sentence is untested. A `stateGiven` column adds two rows: mode 0 with a null state expects no runs and an unmarked end, and mode 1 with a null state expects "1,2,k;" and an unmarked end. In both rows `end` starts marked, so the test shows that the initial state is really written and that the old content does not survive.

I leave out mode 2 with a null state. That result carries its own end state, so the fallback plays no part, and the `Answers` tokenizer ignores its state argument anyway. The failure message has to change, however, because the mode alone no longer identifies a row. I add `c.stateGiven` to it, so a failure in mode 0 says which of its two rows is meant.

For empty and null lines, the existing loop checks that the returned result has no runs and an end state equal to the given one. I add the sink call to the same loop, so both inputs go through it. The given state there has `inSecondBlock` set and `inBlockComment` clear. I start `end` the other way round, with `inBlockComment` set and `inSecondBlock` clear, so both flags have to be overwritten before `equalsState` can answer true. An implementation that returns early on an empty line without touching `end` fails, and so does one that only ever sets flags and never clears them.

All of this needs the collecting sink in three tests, while `Collect` is now a local struct inside one of them. Copying it would mean three versions of the same text format, so I move it unchanged to the top of the anonymous namespace, next to `utf8`. Comparing one string such as "1,2,k;" still checks the start, length, scope, order and number of runs at once. Since the shared helper holds a `std::string` and calls `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

I considered one helper that runs both calls and compares their answers for any tokenizer. That would show that the two agree, but not that either is right, and it could not express the rows where the result is missing altogether. Literal expectations beside the existing ones are easier to read, and they fail with the actual run text in the message.

The expectations rest on the documented contract of `tokenizeLineInto`, and I have no reason to think that the present implementation departs from it. The comment above the table test speaks only of the given state, so it has to mention the initial state as well. The comment inside the loop needs the same care, because its reasoning about `end` as a separate object now also depends on how `end` starts. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The contract every tokenizer keeps, shown on the plain tokenizer, and the line view the
 // scanners read through.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/collections/HashSet.h"
 #include "ide/syntax/LineText.h"
@@ -14,6 +16,15 @@
 
 Ref<String> utf8(const char* text) { return String::fromUtf8(text); }
 
+// Writes each run it is given as "start,length,scope;", so one comparison checks the runs, their
+// order and their number.
+struct Collect final : RunSink {
+    std::string text;
+    void addRun(int32_t start, int32_t length, const Ref<String>& scope) override {
+        text += std::to_string(start) + "," + std::to_string(length) + "," + scope->toStdString() + ";";
+    }
+};
+
 TEST(TokenizerContract, PlainTokenizerGivesOneSourceRunInUtf16Units) {
     NullTokenizer tokenizer;
     struct Case {
@@ -26,11 +37,17 @@
         EXPECT_EQ(result->runs->get(0)->start, 0);
         EXPECT_EQ(result->runs->get(0)->length, c.length) << c.line;
         EXPECT_TRUE(result->runs->get(0)->scopeName->equals(VX_STR("source").get()));
+        // A sink gets the same single run.
+        Collect collect;
+        auto end = TokenizerState::initial();
+        tokenizer.tokenizeLineInto(utf8(c.line), tokenizer.defaultState(), collect, *end);
+        EXPECT_EQ(collect.text, "0," + std::to_string(c.length) + ",source;") << c.line;
     }
 }
 
 // A tokenizer that answers only through tokenizeLine reaches a sink with what its result
-// holds: missing runs left out, a missing result or end state read as the given state.
+// holds: missing runs left out, a missing result or end state read as the given state, or as the
+// initial one when the given state is null too.
 TEST(TokenizerContract, ASinkGetsTheResultsRunsAndAMissingEndStateIsTheGivenOne) {
     // Overriding tokenizeLine alone leaves tokenizeLineInto as inherited, and that inherited
     // method is what the test exercises. Mode 0 answers no result at all, mode 1 a result without
@@ -48,30 +65,35 @@
             return result;
         }
     };
-    struct Collect final : RunSink {
-        std::string text;
-        void addRun(int32_t start, int32_t length, const Ref<String>& scope) override {
-            text += std::to_string(start) + "," + std::to_string(length) + "," + scope->toStdString() + ";";
-        }
-    };
     struct Case {
         int mode;
+        bool stateGiven;
         const char* runs;
         bool endBlock;
-    } cases[] = {{0, "", true}, {1, "1,2,k;", true}, {2, "1,2,k;", false}};
+    } cases[] = {{0, true, "", true},
+                 {1, true, "1,2,k;", true},
+                 {2, true, "1,2,k;", false},
+                 {0, false, "", false},
+                 {1, false, "1,2,k;", false}};
     for (const Case& c : cases) {
         Answers tokenizer;
         tokenizer.mode = c.mode;
-        auto state = TokenizerState::initial();
-        // The given state is marked and `end` is a separate object, so a true in the first two
-        // rows shows that the given state was copied across. In mode 2 the result's own unmarked
-        // end state wins.
-        state->inBlockComment = true;
+        Ref<TokenizerState> state;
+        // The given state is marked, so a true in the first two rows shows that it was copied
+        // across. In mode 2 the result's own unmarked end state wins, and a null state counts as
+        // the initial one, which is unmarked too.
+        if (c.stateGiven) {
+            state = TokenizerState::initial();
+            state->inBlockComment = true;
+        }
+        // `end` is a separate object that starts with the opposite of the expected flag, so no
+        // row passes when it is left as it was.
         auto end = TokenizerState::initial();
+        end->inBlockComment = !c.endBlock;
         Collect collect;
         tokenizer.tokenizeLineInto(utf8("abc"), state, collect, *end);
-        EXPECT_EQ(collect.text, c.runs) << c.mode;
-        EXPECT_EQ(end->inBlockComment, c.endBlock) << c.mode;
+        EXPECT_EQ(collect.text, c.runs) << c.mode << " state given: " << c.stateGiven;
+        EXPECT_EQ(end->inBlockComment, c.endBlock) << c.mode << " state given: " << c.stateGiven;
     }
 }
 
@@ -88,6 +110,14 @@
         // Equal content in a different object: a caller may keep the end state of one line and
         // change the state it passed in.
         EXPECT_NE(result->endState.get(), state.get());
+        // The sink call answers the same. `end` starts with both flags the other way round, so
+        // each of them has to be written.
+        Collect collect;
+        auto end = TokenizerState::initial();
+        end->inBlockComment = true;
+        tokenizer.tokenizeLineInto(line, state, collect, *end);
+        EXPECT_EQ(collect.text, "");
+        EXPECT_TRUE(end->equalsState(state));
     }
     Ref<TokenizedLine> result = tokenizer.tokenizeLine(utf8("x"), state);
     // The given state changes after the call, so an end state that shared the object would lose
